Driving the debug menu by a label path fails in two ways. A control or sub-menu whose label contains '/' cannot be reached by Press, Toggle, Enter, SubMenu or Find, nor can a sub-menu whose label an earlier button shares. A path also leaves the wrong panels open: sub-menus beside the one it goes through stay open, and one that is just fading out is not reopened. Paths should handle such labels, and the sub-menus they go through should end up open without open neighbours. Paths that resolve today must reach the same control, and a failed path still opens what it reached.

The path functions all cut the path at every '/' and treat each piece as a complete label. Walk does so through SplitFirst for Press, Toggle and Enter, and SubMenu does the same. Find instead cuts at the last '/' and hands the front part to SubMenu. None of them compares a label that itself contains '/' with the path.

Take a sub-menu "Balls" with a button "Add/Remove". Under the present lines, Press("Balls/Add/Remove") splits off "Balls", presses its button, and then looks for a button called "Add". There is none, so index is negative and Walk returns null. Press fails although the button exists, and "Balls" is left open. Find fails as well, because it asks SubMenu for "Balls/Add".

A shared label causes a similar dead end. Walk and SubMenu ask IndexOf for one button with the wanted label and give up if that button has no subMenu. If a plain button "Level" comes before the sub-menu button "Level", the sub-menu cannot be reached by path. With two sub-menus of one name, the contents of the second are out of reach too.

The other half of the problem is the state of the panels. Walk presses a sub-menu button only when the sub-menu is not active, and it does nothing about the other sub-menus of the same panel. The tests use paths such as "Other/Add balls" and "Visuals/Ball trails" on the same menu. When the second follows the first, "Visuals" opens while "Other" stays open. Once the 0.3 seconds of kFadeSeconds are over, both have alpha 1. Shown compares alphas, so the path no longer decides which panel is in front.

The m_active test also misjudges a panel on its way out. Hide leaves a panel active until its fade ends, so a path that goes through "Level" shortly after it was hidden finds it active and does not press its button. The requested control is pressed, but the panel goes on fading and then closes.

For the labels I considered an escape character, so that a caller would write something like "Add\/Remove". That puts the burden on callers and gives a backslash in an existing label a new meaning. The panels already know their labels, so I would rather match the path against them. At each panel I try every '/' as the end of a sub-menu label, follow each sub-menu with that label, and finally try the whole remainder as the last label.

The order of these attempts protects existing callers. Shorter labels come first, and controls with equal labels are tried in list order. Splitting at every '/' is therefore always the first reading to be tried, so a path that resolves today keeps its result even if a longer label could also match. If root has a button "A/B" and a sub-menu "A" that contains "B", the path "A/B" still means the button inside "A".

With several possible readings, Walk can no longer press buttons as it goes, because it might open a panel that belongs to a reading it later discards. It therefore has to settle the reading first and open the panels afterwards. Reading ahead is safe, since the click action of a sub-menu button only starts fades and shows the child. For "Balls/Add/Remove" the new lines give one step, the "Balls" button, with "Add/Remove" as the last label, and Press then finds its button.

A failed path needs care, since Walk today opens panels up to the point of failure and its comment says that they stay open. I keep that by remembering the longest chain of sub-menus reached and opening it even when nothing matches at the end. Press("Level/Nope") still returns false and leaves "Level" open, provided that "Level" exists and has no such control.

What counts as a match depends on the caller. Walk accepts a panel with a button or toggle of the last label, SubMenu accepts an empty remainder or a sub-menu button, and Find accepts anything but a spacer. Walk does not know which of its callers is asking, so if one reading ends at a button and a later one at a toggle, the first is used. I accept this, because the signature of Walk is declared in the header and such a clash needs a rather contrived menu.

Some small habits should survive. SubMenu("") returns the panel itself, and SubMenu("Level/") returns "Level". Find today also takes "/Load" and "Level//Load", because SubMenu treats "" as the panel itself and ignores a single trailing slash. The new lookup would lose that, so the control search also compares labels with one leading '/' dropped.

When opening a step, Walk now hides the open sub-menus beside the target first, including anything open below them, deepest first. The order matters because hiding a child fades its parent back in. If the target were opened first, the hide action of its neighbour would bring the parent back afterwards. If the target is already open, its button is not pressed again, so Walk itself fades the parent out once a neighbour has been hidden. A panel that is fading out for good is not hidden a second time.

In the "Other" and "Visuals" example, the second path now hides "Other", which turns root towards 1, and the press on "Visuals" turns root back towards 0. After 0.3 seconds "Visuals" has alpha 1 and "Other" is inactive. A target that is itself fading out counts as closed and is pressed, so its fade starts again from zero, as any Show does. Sub-menus open below the last panel are left alone, because the path does not open anything there.

A test should pin down slashes in a button label, a toggle label and a sub-menu name, and the preference for the short reading. It should also cover a plain button that shares a sub-menu's label, a switch between neighbours in both orders of the list, and a path used halfway through a fade-out. A failed path that still leaves its first panel open deserves a check too, since that behaviour is now produced deliberately. The header needs no change, because IndexOf and Walk keep their signatures and the new helpers work through controls(), which is public.

@@ -4,13 +4,16 @@
  * button fades the parent out and shows the child; hiding the child runs the action given to its
  * Show, which fades the parent back in. Fades advance in Update, and Shown compares alphas to pick
  * the panel in front. Press, Toggle and Enter open panels on their way, while SubMenu and Find
- * look without pressing.
+ * look without pressing. A path is matched against whole labels, so a label may itself contain '/'.
+ * A path that opens a panel closes the ones open beside it.
  */
 #include "game/debug/DebugPanelView.h"
 
 #include "eng/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Game::Debug {
 
@@ -18,16 +21,118 @@
 
 constexpr const char* kChannel = "debug";
 
-// The first segment of a path and the rest after its '/'.
-std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path)
-{
-    // "a/b/c" gives "a" and "b/c". Both "a" and "a/" give "a" with an empty rest, so a caller that
-    // must tell them apart has to look for the slash itself.
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        return {path, {}};
-    }
-    return {path.substr(0, slash), path.substr(slash + 1)};
+using Control = DebugPanelView::Control;
+
+// A submenu button on the way along a path: the panel it stands in and its index there.
+struct Step {
+    DebugPanelView* panel;
+    std::size_t index;
+};
+
+// How a path was read: the submenu buttons that lead to a panel, and the label left for that panel.
+// If nothing was found, the steps lead to the deepest panel reached and the label is empty.
+struct Reading {
+    bool found = false;
+    std::vector<Step> steps;
+    std::string_view last;
+};
+
+// Whether a panel has what the caller looks for under the label that ends a path.
+using Accepts = bool (*)(const DebugPanelView& panel, std::string_view last);
+
+bool ReadFrom(DebugPanelView& panel, std::string_view path, Accepts accepts, std::vector<Step>& steps,
+              Reading& reading)
+{
+    // Only a longer chain replaces the one kept, so among equals the first stays.
+    if (steps.size() > reading.steps.size()) {
+        reading.steps = steps;
+    }
+    // Every '/' may end a submenu's label or belong to it. Short labels are tried first, so
+    // "a/b" means "b" in the submenu "a" before it means a control labelled "a/b".
+    const std::vector<Control>& controls = panel.controls();
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view label = path.substr(0, slash);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].subMenu == nullptr || controls[i].label != label) {
+                continue;
+            }
+            steps.push_back({&panel, i});
+            if (ReadFrom(*controls[i].subMenu, path.substr(slash + 1), accepts, steps, reading)) {
+                return true;
+            }
+            steps.pop_back();
+        }
+    }
+    if (!accepts(panel, path)) {
+        return false;
+    }
+    reading.found = true;
+    reading.steps = steps;
+    reading.last = path;
+    return true;
+}
+
+// Reads a path from `start` on without pressing anything. The last label is a view into the path.
+Reading Read(DebugPanelView& start, std::string_view path, Accepts accepts)
+{
+    Reading reading;
+    std::vector<Step> steps;
+    ReadFrom(start, path, accepts, steps, reading);
+    return reading;
+}
+
+// The panel that the steps of a reading lead to.
+DebugPanelView& PanelAt(DebugPanelView& start, const Reading& reading)
+{
+    if (reading.steps.empty()) {
+        return start;
+    }
+    const Step& step = reading.steps.back();
+    return *step.panel->controls()[step.index].subMenu;
+}
+
+bool HasButtonOrToggle(const DebugPanelView& panel, std::string_view last)
+{
+    const std::vector<Control>& controls = panel.controls();
+    return std::any_of(controls.begin(), controls.end(), [last](const Control& control) {
+        return control.label == last &&
+               (control.kind == Control::Kind::Button || control.kind == Control::Kind::Toggle);
+    });
+}
+
+DebugPanelView* FindSubMenu(const DebugPanelView& panel, std::string_view label)
+{
+    for (const Control& control : panel.controls()) {
+        if (control.subMenu != nullptr && control.label == label) {
+            return control.subMenu;
+        }
+    }
+    return nullptr;
+}
+
+// An empty last label stands for the panel itself, as in "" or "Level/".
+bool LeadsToPanel(const DebugPanelView& panel, std::string_view last)
+{
+    return last.empty() || FindSubMenu(panel, last) != nullptr;
+}
+
+const Control* FindControl(const DebugPanelView& panel, std::string_view last)
+{
+    // One spare '/' before the label is skipped, so "/Load" and "Level//Load" find "Load".
+    const std::string_view bare = !last.empty() && last.front() == '/' ? last.substr(1) : last;
+    for (const Control& control : panel.controls()) {
+        // Any kind but a spacer matches. An input is found through its button, as the field gets
+        // only a placeholder.
+        if (control.kind != Control::Kind::Spacer && (control.label == last || control.label == bare)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+bool HasControl(const DebugPanelView& panel, std::string_view last)
+{
+    return FindControl(panel, last) != nullptr;
 }
 
 }  // namespace
@@ -44,7 +149,8 @@
 void DebugPanelView::Hide()
 {
     // The panel stays active until Update ends this fade, but the hide action runs right away, so
-    // a parent fades in while its child fades out.
+    // a parent fades in while its child fades out. Walk therefore hides the panels beside its
+    // target before it fades their parent out.
     FadeTo(0.0f, true);
     if (m_onHide) {
         // The action may show another panel; it runs once per Hide.
@@ -61,6 +167,7 @@
     DebugPanelView& sub = *m_subMenus.back();
     Control button;
     button.kind = Control::Kind::Button;
+    // The name may contain '/', since paths are matched against whole labels.
     button.label = name;
     button.subMenu = &sub;
     button.onClick = [this, &sub, name] {
@@ -266,28 +373,50 @@
 
 DebugPanelView* DebugPanelView::Walk(std::string_view path, std::string_view& last)
 {
-    DebugPanelView* panel = this;
-    for (;;) {
-        auto [first, rest] = SplitFirst(path);
-        // The slash test keeps "Level/" from ending here: it still enters Level and then yields an
-        // empty last label. That label is a view into the caller's path.
-        if (rest.empty() && path.find('/') == std::string_view::npos) {
-            last = first;
-            return panel;
-        }
-        const std::ptrdiff_t index = panel->IndexOf(first, Control::Kind::Button);
-        if (index < 0 || panel->m_controls[static_cast<std::size_t>(index)].subMenu == nullptr) {
-            return nullptr;
-        }
-        DebugPanelView* sub = panel->m_controls[static_cast<std::size_t>(index)].subMenu;
-        // An open panel is not pressed again, as Show would restart its fade from zero. Panels
-        // opened before a later segment fails stay open.
-        if (!sub->m_active) {
-            panel->Click(static_cast<std::size_t>(index));
-        }
-        panel = sub;
-        path = rest;
-    }
+    // The path is read to its end before anything is pressed: with '/' allowed in labels, only the
+    // end tells which panels lie on the way.
+    const Reading reading = Read(*this, path, HasButtonOrToggle);
+    // A panel that fades out for good is still active, but it no longer counts as open.
+    const auto isOpen = [](const DebugPanelView& panel) {
+        return panel.m_active && !(panel.m_fading && panel.m_deactivateAtEnd);
+    };
+    // If nothing was found, the panels that could be reached are opened all the same.
+    for (const Step& step : reading.steps) {
+        const DebugPanelView* sub = step.panel->m_controls[step.index].subMenu;
+        // The panels beside this one and all panels below them, each after its parent.
+        std::vector<DebugPanelView*> beside;
+        for (const auto& other : step.panel->m_subMenus) {
+            if (other.get() != sub) {
+                beside.push_back(other.get());
+            }
+        }
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            for (const auto& below : beside[i]->m_subMenus) {
+                beside.push_back(below.get());
+            }
+        }
+        // From the deepest up, because hiding a child fades its parent back in, and the parent
+        // must still be hidden after that.
+        bool hidden = false;
+        for (auto it = beside.rbegin(); it != beside.rend(); ++it) {
+            if (isOpen(**it)) {
+                (*it)->Hide();
+                hidden = true;
+            }
+        }
+        // An open panel is not pressed again, as Show would restart its fade from zero. Its parent
+        // still has to fade out again if a panel hidden above has faded it in.
+        if (!isOpen(*sub)) {
+            step.panel->Click(step.index);
+        } else if (hidden) {
+            step.panel->FadeTo(0.0f, false);
+        }
+    }
+    if (!reading.found) {
+        return nullptr;
+    }
+    last = reading.last;
+    return &PanelAt(*this, reading);
 }
 
 bool DebugPanelView::Press(std::string_view path)
@@ -333,40 +462,20 @@
 
 DebugPanelView* DebugPanelView::SubMenu(std::string_view path)
 {
-    DebugPanelView* panel = this;
+    const Reading reading = Read(*this, path, LeadsToPanel);
+    if (!reading.found) {
+        return nullptr;
+    }
     // An empty path yields this panel itself.
-    while (!path.empty()) {
-        auto [first, rest] = SplitFirst(path);
-        const std::ptrdiff_t index = panel->IndexOf(first, Control::Kind::Button);
-        if (index < 0) {
-            return nullptr;
-        }
-        panel = panel->m_controls[static_cast<std::size_t>(index)].subMenu;
-        if (panel == nullptr) {
-            return nullptr;
-        }
-        path = rest;
-    }
-    return panel;
+    DebugPanelView& panel = PanelAt(*this, reading);
+    return reading.last.empty() ? &panel : FindSubMenu(panel, reading.last);
 }
 
 const DebugPanelView::Control* DebugPanelView::Find(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    DebugPanelView* panel = slash == std::string_view::npos ? this : SubMenu(path.substr(0, slash));
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (panel == nullptr) {
-        return nullptr;
-    }
-    for (const Control& control : panel->m_controls) {
-        // Any kind but a spacer matches, unlike IndexOf. An input is found through its button, as
-        // the field gets only a placeholder. The result points into the panel's own list, so use
-        // it before that list changes.
-        if (control.label == last && control.kind != Control::Kind::Spacer) {
-            return &control;
-        }
-    }
-    return nullptr;
+    // The result points into the panel's own list, so use it before that list changes.
+    const Reading reading = Read(*this, path, HasControl);
+    return reading.found ? FindControl(PanelAt(*this, reading), reading.last) : nullptr;
 }
 
 }  // namespace Game::Debug
